The modal dialog tests count clicks outside the content, but they never look at what the listener is told. A dialog that reported the wrong finger, the wrong place or the wrong node would still pass. Please have the tests check the place of the reported taps in window points, and that the node handed over is the dialog. This should hold with a second finger held down, with the dialog moved from its origin, and with enlarged content. A dialog hidden by closing should report nothing, and should report again once reshown.

The listener for clicks outside is `Taps::onOutside`, and today it leaves both of its parameters unnamed and does nothing but increment `outside`. The node and the touch that the dialog hands over are therefore thrown away on arrival. Whatever a test asserts afterwards can only be about how many clicks came, not about what they carried.

That matters because the callback has a contract beyond its count. `QXBase.h` says that the node passed to every callback is the node itself, and `Touch` gives a location in design points. A scene that reacts to a click outside may well use either of them, so a wrong value there is a real fault that a count cannot reveal.

The test that taps the mask at (100, 100) and then at (1000, 700) shows the gap. Under the present lines it asserts that `taps.outside` is 2. If the dialog reported (0, 0) both times, or passed its content as the node, the count would still be 2 and the test would pass. With the places recorded, the expected value is a list holding (100, 100) followed by (1000, 700), and either fault makes a check fail.

The two-finger test has the same weakness in a sharper form. One finger is released at (100, 100) only after the checks, while finger 2 taps at (900, 100) in the meantime. The present assertion that `taps.outside` is 1 cannot say whose position came with the click. The recorded list has to hold exactly (900, 100), so a dialog that passed on the held finger would be caught.

I want the recording to live in `Taps`, because that is already the target of the callback and every test in the fixture has one. The alternative is a second listener type used only by the new checks, but then the existing tests would need two targets or would have to switch over. Adding two members leaves `outside` and its assertions exactly as they are, and a test that only needs a count can go on using it.

For the places I keep a `std::vector<Vec2>` instead of only the latest one. Comparing a whole list checks the number, the order and the values in one assertion, and `Vec2` already has an exact `operator==`. Exact comparison is right here, because `tap` presses and releases at one point and `Touch` stores the location and returns it without doing arithmetic on it. For the node the latest value is enough, since each of these tests has only one dialog with that listener.

I considered recording the touch id as well. It would name the finger directly, but the position already tells the two fingers apart when they are 800 points away from each other. The id would also tie the test to how the harness numbers its touches, which is not what the dialog promises, so I leave it out.

Reading the location needs the full `Touch` type, while the header behind `QXBase` may only forward-declare it. I include `engine/input/Touch.h` directly, and `<vector>` for the list, so that the file does not depend on what other headers happen to pull in.

Several of the new cases tap the dialog more than twice in a row, and the fixture runs on a pinned wall clock. `QXBase` has a `doubleClickInterval` of 250 milliseconds, so taps at one frozen instant could in principle be taken for double clicks. A small helper, `tapEach`, moves the clock on by 1000 milliseconds before each tap. Every tap then stands as a click of its own, and the tests do not rest on how repeated clicks are treated.

The first new case moves the dialog to (100, -50). The 300 by 200 panel moves with it and covers x from 462 to 762 and y from 234 to 434. A tap at (50, 700) is left of the dialog's origin, and the header promises that the dialog takes the whole window, so it must be reported as (50, 700) and not as (-50, 750), which is the same point in the dialog's own space. A tap at (400, 384) would hit the panel if it had stayed at the window's centre, and must now count as outside. A tap at (700, 334) lies on the moved panel, so it has to reach the content and leave the list alone.

The second case enlarges the panel to scale 2, which makes it 600 by 400 and gives it x from 212 to 812 and y from 184 to 584. I tap 12 points beyond each of the four edges and then 12 points inside each of them. The outer four must appear in the list in order, and the inner four must reach the content. The point (224, 384) is useful because it would be outside a panel of the original size, whose left edge is at 362. I avoid the edge itself, because `Rect::containsPoint` includes it and a rounding error in the transform could then decide the result.

The third case covers the life of the listener. The dialog is shown and tapped at (100, 100), then closed without removal and given 0.7 seconds, after which a tap at (200, 100) must go unreported. Shown again, it must report a tap at (300, 100) without `setOnClickOutside` being called a second time. The expected list is (100, 100) and (300, 100). Three different points make it plain which tap was heard, where a count of 2 would also fit a dialog that heard the hidden tap and missed the last one.

I deliberately do not assert anything about taps on the mask while the closing animation runs. The header says that new touches stay fenced in until the dialog is hidden, but it does not say whether the listener still hears them during that time. Fixing an answer in a test would turn an accident of the implementation into a rule, so the third case waits until the dialog is hidden.

Nothing in the dialog has to change for this, since the checks only state what its header and `QXBase.h` already promise. The existing counts stay next to the new assertions, so no present check becomes weaker. What the tests gain is that a failure now shows which place or node was wrong, and not merely that a number differed.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Clock.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/LayerColor.h"
 #include "game/framework/QXLayer.h"
 #include "game/framework/QXSprite.h"
@@ -26,7 +28,15 @@
 // the dialog still decides who gets a tap. All positions assume a window of 1024 by 768.
 struct Taps : engine::Ref {
   int outside = 0, button = 0, behind = 0, content = 0;
-  void onOutside(engine::Node*, engine::Touch*) { ++outside; }
+  // What the clicks outside were reported with: the place of each, in window points and in the
+  // order they came, and the node named by the latest.
+  std::vector<Vec2> outsideAt;
+  engine::Node* outsideNode = nullptr;
+  void onOutside(engine::Node* node, engine::Touch* touch) {
+    ++outside;
+    outsideAt.push_back(touch->getLocation());
+    outsideNode = node;
+  }
   void onButton(engine::Node*, engine::Touch*) { ++button; }
   void onBehind(engine::Node*, engine::Touch*) { ++behind; }
   void onContent(engine::Node*, engine::Touch*) { ++content; }
@@ -87,6 +97,14 @@
     node->swallowsTouches = true;
     node->setOnClick(&taps, onClick);
     return node;
+  }
+  // Taps at the points in turn. The pinned clock moves on by a second before each tap, so that no
+  // two of them can pass for a double click.
+  void tapEach(const std::vector<Vec2>& points) {
+    for (Vec2 point : points) {
+      engine::Clock::advanceOverride(1000);
+      harness->tap(point);
+    }
   }
   static float scaleOf(ZQModalDialog* dialog) { return dialog->getContent()->nodeInstance()->getScale(); }
   static int maskOf(ZQModalDialog* dialog) { return dialog->getMaskLayer()->getOpacity(); }
@@ -203,6 +221,9 @@
   harness->tap({100, 100});
   harness->tap({1000, 700});
   EXPECT_EQ(taps.outside, 2);
+  // The listener is told where each tap was, and is handed the dialog, not its mask or content.
+  EXPECT_EQ(taps.outsideAt, (std::vector<Vec2>{Vec2{100, 100}, Vec2{1000, 700}}));
+  EXPECT_EQ(taps.outsideNode, dialog);
   // Still the one tap from before the dialog was shown.
   EXPECT_EQ(taps.behind, 1);
   EXPECT_EQ(taps.button, 1);
@@ -259,6 +280,9 @@
   harness->advance(0.5f);
   harness->tap({900, 100}, 1, 2);
   EXPECT_EQ(taps.outside, 1);
+  // The place is that of the finger that tapped, not of the one still held at (100, 100).
+  EXPECT_EQ(taps.outsideAt, (std::vector<Vec2>{Vec2{900, 100}}));
+  EXPECT_EQ(taps.outsideNode, dialog);
   EXPECT_EQ(taps.behind, 0);
   harness->touchUp(1, {100, 100});
   harness->step();
@@ -281,6 +305,70 @@
   harness->advance(0.7f);
   harness->tap(kCentre);
   EXPECT_EQ(taps.behind, 1);
+}
+
+TEST_F(ZQModalDialogTest, AMovedDialogStillReportsTheWholeWindowInWindowPoints) {
+  QXLayer* panel = makePanel();
+  panel->setOnClick(&taps, &Taps::onContent);
+  ZQModalDialog* dialog = stageDialog(panel);
+  dialog->setOnClickOutside(&taps, &Taps::onOutside);
+  // The panel moves along and then covers x from 462 to 762 and y from 234 to 434.
+  dialog->setPosition(100, -50);
+  dialog->show(ZQModalDialogAnimationPop);
+  harness->advance(0.5f);
+
+  // Left of the dialog's origin, near the top of the window, and where the panel would be had the
+  // dialog not moved.
+  const std::vector<Vec2> outside{Vec2{50, 700}, Vec2{900, 740}, Vec2{400, 384}};
+  tapEach(outside);
+  EXPECT_EQ(taps.outsideAt, outside);
+  EXPECT_EQ(taps.outsideNode, dialog);
+  EXPECT_EQ(taps.content, 0);
+
+  tapEach({Vec2{700, 334}});  // on the panel where it is now
+  EXPECT_EQ(taps.content, 1);
+  EXPECT_EQ(taps.outsideAt, outside);
+}
+
+TEST_F(ZQModalDialogTest, TheReportedAreaEndsAtTheEdgesOfTheScaledContent) {
+  QXLayer* panel = makePanel();
+  panel->setScale(2);  // covers x from 212 to 812 and y from 184 to 584
+  panel->setOnClick(&taps, &Taps::onContent);
+  ZQModalDialog* dialog = stageDialog(panel);
+  dialog->setOnClickOutside(&taps, &Taps::onOutside);
+  dialog->show(ZQModalDialogAnimationPop);
+  harness->advance(0.5f);
+
+  // 12 points beyond the left, right, bottom and top edges, then as far inside them.
+  const std::vector<Vec2> beyond{Vec2{200, 384}, Vec2{824, 384}, Vec2{512, 172}, Vec2{512, 596}};
+  const std::vector<Vec2> within{Vec2{224, 384}, Vec2{800, 384}, Vec2{512, 196}, Vec2{512, 572}};
+  tapEach(beyond);
+  EXPECT_EQ(taps.outsideAt, beyond);
+  EXPECT_EQ(taps.content, 0);
+  tapEach(within);
+  EXPECT_EQ(taps.outsideAt, beyond);
+  EXPECT_EQ(taps.content, 4);
+}
+
+TEST_F(ZQModalDialogTest, TheListenerHearsNothingOnceHiddenAndIsKeptForTheNextShow) {
+  // Three different places, so that the record tells which of the taps was heard.
+  const Vec2 shown{100, 100}, hidden{200, 100}, shownAgain{300, 100};
+  ZQModalDialog* dialog = stageDialog(makePanel());
+  dialog->setOnClickOutside(&taps, &Taps::onOutside);
+  dialog->show(ZQModalDialogAnimationPop);
+  harness->advance(0.5f);
+  tapEach({shown});
+
+  dialog->close(false);
+  harness->advance(0.7f);
+  tapEach({hidden});
+  EXPECT_EQ(taps.outsideAt, (std::vector<Vec2>{shown}));
+
+  dialog->show(ZQModalDialogAnimationPop);
+  harness->advance(0.5f);
+  tapEach({shownAgain});
+  EXPECT_EQ(taps.outsideAt, (std::vector<Vec2>{shown, shownAgain}));
+  EXPECT_EQ(taps.outsideNode, dialog);
 }
 
 TEST_F(ZQModalDialogTest, PopGrowsShrinksAndSettlesOnTheSavedScale) {
